The scan source tests mostly compare only the names shown to the user. A result with the right names in the right order, but with a device name attached to the wrong entry, would pass nearly all of them, and the user would then open a different scanner from the one picked. The replug check is also weak, because it only requires two results to equal each other. Please make the tests pin which device stands behind each shown name, for mixed device types, after a replug, for twin devices in either listing order, and for fallback names. MakeScanSources itself should stay as it is.

A ScanSource carries three strings: deviceName, displayName and humanName. The `shown` helper copies only displayName into its result, so every comparison that goes through it is blind to the other two. The comment above the helper admits this and points to the test with twin devices as the place that reads the other fields directly. For a picker this is the wrong field to neglect: displayName is what the user reads, but deviceName is what identifies the scanner to SANE.

The twin test does not close the gap either. Around its last checks it pins `sources[0].deviceName`, but for the second entry it checks only displayName and humanName. If the second entry carried the first twin's device name as well, every check there would still pass. The crudest mistake, sorting the names while leaving all device names in input order, would already fail on `sources[0].deviceName`. A mistake that shows up only with mixed device types or with fallback names would not be caught by that test, though, because it uses two devices that look alike.

The replug check has a second weakness. It compares `shown(MakeScanSources(before))` with `shown(MakeScanSources(after))` and nothing else, so two equally wrong lists satisfy it, even two empty ones. It also matters for the device names: knowing that a certain device is in first place says little unless the test also says which name is in first place. So I pin the names for `before` too, and the existing equality carries that result over to `after`.

I add a small helper, `opened`, that mirrors `shown` but collects deviceName. The alternative is to join both fields into one string per source inside `shown`, but that would force me to rewrite every existing expectation that goes through it and would make a failure harder to read. With two parallel helpers the existing comparisons stay untouched, and a failure tells me at once whether the naming or the pairing is wrong. The header comment needs mending at the same time, since it speaks of a single helper and sends the reader to the twin test for everything else.

For the expected values I index into the input records instead of repeating the device strings. In the mixed test the expectation becomes `devices[3].name`, `devices[4].name`, `devices[2].name`, `devices[1].name`, `devices[0].name`, which states the pairing directly and cannot drift if someone changes a port number in the input. In the replug test I build the two expected names from vendor, a space and model. That is safe for these two records, because in neither does the model already begin with the vendor.

The fallback test makes a good worked example. Its expected names put "c:1" second and "Mystery" third. Suppose a faulty result had those names in that order but left the device names in input order, so that "c:1" carried `devices[1].name`. Under the present check the name list matches and the test passes. With the new check, `opened` returns the names of records 0, 1 and 2, while the expectation is records 0, 2 and 1, so it fails. This case also shows that a device name standing in as the shown name still belongs to its own record.

For the twins, I also pass the same two records in the opposite order. The existing expectation gives number 1 to the device whose name ends in 004, and it is the second record in `twins`. With a single listing order, numbering in reverse order of arrival would produce the same answer as numbering by device name. Swapping the records separates the two: the shown names and the device names must both equal those of the first call.

All of these expectations follow from what the header promises about order and numbering, together with the names the tests already pin, so they should hold for MakeScanSources as it stands. No production code has to change. The replug test must expect `after[1].name` before `after[0].name`, because the second list arrives in the opposite order, and that is the easiest index to get wrong here.

@@ -8,11 +8,20 @@
 
 // Checks how MakeScanSources turns raw SANE device descriptions into the list of sources a user
 // picks from. Each test builds device records by hand, passes them through that function and
-// compares the shown names in order, so one comparison covers both naming and sorting. The helper
-// here drops the other fields, and the test with twin devices reads those fields directly.
+// compares the shown names in order, so one comparison covers both naming and sorting. A second
+// comparison takes the SANE device names in the same order, because a right name that opens the
+// wrong scanner is still a bug. Each helper here keeps one field and drops the others, and the
+// test with twin devices also reads the fields directly.
 std::vector<std::string> shown(const std::vector<ScanSource>& sources) {
     std::vector<std::string> names;
     for (const ScanSource& s : sources) names.push_back(s.displayName);
+    return names;
+}
+
+// The devices that would be opened, in the order in which shown() lists their names.
+std::vector<std::string> opened(const std::vector<ScanSource>& sources) {
+    std::vector<std::string> names;
+    for (const ScanSource& s : sources) names.push_back(s.deviceName);
     return names;
 }
 
@@ -29,6 +38,10 @@
     EXPECT_EQ(shown(MakeScanSources(devices)),
               (std::vector<std::string>{"Canon LiDE 220", "HP OfficeJet 250", "FUJITSU fi-7160",
                                         "Noname frontend-tester", "Noname USB Camera"}));
+    // Sorting has to move the device names along with the shown ones.
+    EXPECT_EQ(opened(MakeScanSources(devices)),
+              (std::vector<std::string>{devices[3].name, devices[4].name, devices[2].name,
+                                        devices[1].name, devices[0].name}));
 }
 
 TEST(SourceNames, NamesSurviveReplugAndAlikeDevicesAreNumbered) {
@@ -44,6 +57,15 @@
     // The second list has new ports and also the opposite order, so neither may influence a name
     // or its place.
     EXPECT_EQ(shown(MakeScanSources(before)), shown(MakeScanSources(after)));
+    // Two equal lists could both be wrong, so the names themselves are pinned too.
+    EXPECT_EQ(shown(MakeScanSources(before)),
+              (std::vector<std::string>{before[0].vendor + " " + before[0].model,
+                                        before[1].vendor + " " + before[1].model}));
+    // The device names do change with the ports, and each shown name must lead to the current one.
+    EXPECT_EQ(opened(MakeScanSources(before)),
+              (std::vector<std::string>{before[0].name, before[1].name}));
+    EXPECT_EQ(opened(MakeScanSources(after)),
+              (std::vector<std::string>{after[1].name, after[0].name}));
 
     const std::vector<SaneDeviceInfo> twins = {
         {"genesys:libusb:001:007", "Canon", "LiDE 220", "flatbed scanner"},
@@ -57,6 +79,12 @@
     EXPECT_EQ(sources[0].deviceName, "genesys:libusb:001:004");
     EXPECT_EQ(sources[1].displayName, "Canon LiDE 220 (2)");
     EXPECT_EQ(sources[1].humanName, "Canon LiDE 220");
+    EXPECT_EQ(sources[1].deviceName, twins[0].name);
+
+    // Listed the other way round, each twin keeps its number.
+    const std::vector<ScanSource> swapped = MakeScanSources({twins[1], twins[0]});
+    EXPECT_EQ(shown(swapped), shown(sources));
+    EXPECT_EQ(opened(swapped), opened(sources));
 }
 
 TEST(SourceNames, VendorIsNotRepeatedAndMissingPartsFallBack) {
@@ -68,6 +96,9 @@
     // With no vendor or model the device name stands in. It sorts between Brother and Mystery, so
     // case is ignored: by byte value a small c would follow a capital M.
     EXPECT_EQ(shown(MakeScanSources(devices)), (std::vector<std::string>{"Brother MFC-L2710DW", "c:1", "Mystery"}));
+    // Tidying a name or falling back to another must not change which device it belongs to.
+    EXPECT_EQ(opened(MakeScanSources(devices)),
+              (std::vector<std::string>{devices[0].name, devices[2].name, devices[1].name}));
 }
 
 }  // namespace
